The host identity tests look at the plug-in mostly before a host prepares it. The description fields, the two-in, two-out channel counts and the parameter list are checked only on a freshly created instance, and the buses and MIDI flags are checked at just one setup, 48000 Hz with 256 samples. A host works with a prepared plug-in and picks its own rate and block size. Please check the description, channel counts and parameter list on a prepared instance as well, and check buses and MIDI at 44100, 48000 and 96000 Hz with differing block sizes.

The tests describe the plug-in as a host meets it, but they split its life in two. The description test compares what the scan reports with what a created instance reports, and that instance comes from `HostedLumod::createInstance()`, which hands it over not yet prepared. The parameter test also starts from `createInstance()`. Only the bus and MIDI test uses `createPreparedInstance`, and it uses it once, with 48000.0 and 256.

That leaves a gap where a host spends its time. Suppose preparing the plug-in renamed a parameter, or made the instance report other channel counts in its description. The description and parameter tests would still pass, because they never look at a prepared instance. The bus test does look at one, but it reads the name, the buses and the MIDI flags, and neither the parameter list nor the description. Likewise, a layout that went wrong only at 96000 Hz would pass, since nothing asks for that rate.

For the description I want a third entry beside "scan" and "instance". The existing table of label and `juce::PluginDescription` already runs one set of expectations over each entry, so a "prepared instance" entry gets the same expectations without a second copy of them. The comment above the loop says that both descriptions are checked and that a failure is labelled "scan" or "instance". With three entries that is no longer true, so the comment has to change too.

The channel counts sit outside that loop for a good reason: the scan learns none from the module info. I keep them outside and ask the prepared instance for the same two values, 2 in and 2 out. Moving them into the loop would need an exception for the scan entry, which is harder to read than two more expectations.

For buses and MIDI, I make the sample rate and block size a small table inside the test and create a new instance for each row. The rows are 44100.0 with 512, 48000.0 with 256 and 96000.0 with 1024. The first row matches the default arguments of `createPreparedInstance`, and the second is the setup in use today, so present coverage is kept. The third adds a higher rate together with a larger block. A value-parameterised gtest suite would also do this, but it needs a fixture and an instantiation for three rows, while the file already loops over tables with `SCOPED_TRACE`.

The trace matters more once there is a loop. Today a wrong layout fails in a test with just one setup, so its cause is clear. In the loop, a failure in the last row carries a trace that gives the rate and ends in "1024 samples", which tells the reader which row broke. With the setup 96000.0 and 1024, the present test gives no answer at all, because it never creates such an instance. The new one expects one bus each way, `juce::AudioChannelSet::stereo()` on both, and false from `acceptsMidi()` and `producesMidi()`.

The parameter check is the longest one, and I do not want two copies of its table. Its body therefore becomes a static function, `expectParametersInOrderThenBypass`, which takes a `const juce::AudioPluginInstance&`. The existing test keeps its name and passes a created instance, and a second test passes one prepared at 48000.0 and 256. The null check stays in each test, before the pointer is dereferenced, so the function can take a reference and need not consider null. `getParameters()` and `getBypassParameter()` are both const members in JUCE, so a const reference is enough.

Take the last table row, `MonoStereo`, with "1" at the default, "0" at the minimum and "1" at the maximum. Under the present lines, a plug-in that showed "0" for the default once it had been prepared would pass, because the texts are read only from the unprepared instance. Under the new lines the created instance still has to give "1", "0" and "1", and the prepared instance has to give the same three texts. The prepared one also needs twelve parameters, the eleven rows plus Bypass, and its last parameter has to be what `getBypassParameter()` returns.

One detail of gtest needs care when the body moves. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong parameter count leaves the helper rather than the test. That is harmless here, since each test does nothing after the call, and the helper still stops before it indexes past the end of a short list. The helper returns void, which the fatal assertions require.

The description test now keeps two instances alive at once, one created and one prepared. Hosts routinely load the same effect several times, so this should be fine, and both are released when the test ends. Preparing at 96000 Hz is likewise ordinary for an effect, and I expect it to pass, though the suite still has to be run to confirm that. I leave out a check that the instance reports back the rate it was given, because that probably depends on how the hosting side records it and says nothing about the plug-in's identity.

Finally, the comment at the top of the file has to state the wider promise: buses and MIDI hold at several sample rates and block sizes, and preparing an instance leaves its description and its parameter list as they were. No header changes, because `createPreparedInstance` already takes both values. The expected texts, names and counts stay as they are, and they are now asked of an instance in either state.

@@ -2,8 +2,9 @@
  * Checks the plug-in's identity from a host's side. The description a VST3 scan reports and the
  * one a created instance gives must agree on format, name, maker, version and effect category, and
  * the instance must report two input and two output channels. A prepared instance must have one
- * stereo bus each way and take and produce no MIDI. Its parameters must come in a fixed order with
- * fixed names and value texts, with the wrapper's Bypass last.
+ * stereo bus each way and take and produce no MIDI, at several sample rates and block sizes. The
+ * parameters must come in a fixed order with fixed names and value texts, with the wrapper's Bypass
+ * last. Preparing an instance must leave its description and its parameters as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
     const auto instance = HostedLumod::createInstance();
     ASSERT_NE (instance, nullptr);
 
+    const auto prepared = HostedLumod::createPreparedInstance (48000.0, 256);
+    ASSERT_NE (prepared, nullptr);
+
     const std::pair<const char*, juce::PluginDescription> descriptions[] = {
         { "scan", HostedLumod::getDescription() },
         { "instance", instance->getPluginDescription() },
+        { "prepared instance", prepared->getPluginDescription() },
     };
 
-    // Both descriptions are checked against the same fields, and SCOPED_TRACE labels any failure
-    // with "scan" or "instance".
+    // The three descriptions are checked against the same fields, and SCOPED_TRACE labels any
+    // failure with "scan", "instance" or "prepared instance".
     for (const auto& [source, description] : descriptions)
     {
         SCOPED_TRACE (source);
@@ -36,30 +41,38 @@
         EXPECT_FALSE (description.isInstrument);
     }
 
-    // The scan learns no channel counts from the module info; the instance knows them.
+    // The scan learns no channel counts from the module info; an instance knows them, prepared or
+    // not.
     EXPECT_EQ (instance->getPluginDescription().numInputChannels, 2);
     EXPECT_EQ (instance->getPluginDescription().numOutputChannels, 2);
+    EXPECT_EQ (prepared->getPluginDescription().numInputChannels, 2);
+    EXPECT_EQ (prepared->getPluginDescription().numOutputChannels, 2);
 }
 
 TEST (HostIdentity, PreparedInstanceHasStereoBusesAndNoMidi)
 {
-    const auto instance = HostedLumod::createPreparedInstance (48000.0, 256);
-    ASSERT_NE (instance, nullptr);
+    // The sample rates and block sizes to prepare with, a new instance for each.
+    const std::pair<double, int> setups[] = { { 44100.0, 512 }, { 48000.0, 256 }, { 96000.0, 1024 } };
 
-    EXPECT_EQ (instance->getName(), "Lumod");
-    EXPECT_EQ (instance->getBusCount (true), 1);
-    EXPECT_EQ (instance->getBusCount (false), 1);
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
-    EXPECT_FALSE (instance->acceptsMidi());
-    EXPECT_FALSE (instance->producesMidi());
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + juce::String (blockSize) + " samples");
+        const auto instance = HostedLumod::createPreparedInstance (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+
+        EXPECT_EQ (instance->getName(), "Lumod");
+        EXPECT_EQ (instance->getBusCount (true), 1);
+        EXPECT_EQ (instance->getBusCount (false), 1);
+        EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+        EXPECT_FALSE (instance->acceptsMidi());
+        EXPECT_FALSE (instance->producesMidi());
+    }
 }
 
-TEST (HostIdentity, ParametersInOrderWithTheirTextsThenBypass)
+// Checks the whole parameter list of an instance, prepared or not.
+static void expectParametersInOrderThenBypass (const juce::AudioPluginInstance& instance)
 {
-    const auto instance = HostedLumod::createInstance();
-    ASSERT_NE (instance, nullptr);
-
     // One row per parameter: its name, then its getText at the default, at normalised 0 and at
     // normalised 1.
     struct Row { const char* name; const char* atDefault; const char* atMinimum; const char* atMaximum; };
@@ -77,7 +90,7 @@
         { "MonoStereo",     "1",       "0",        "1" },
     };
 
-    const auto& parameters = instance->getParameters();
+    const auto& parameters = instance.getParameters();
     // The eleven rows plus the wrapper's Bypass.
     ASSERT_EQ (parameters.size(), (int) std::size (rows) + 1);
 
@@ -99,5 +112,22 @@
     // The last parameter must be named Bypass and must also be the one the instance returns as its
     // bypass parameter.
     EXPECT_EQ (parameters.getLast()->getName (1024), "Bypass");
-    EXPECT_EQ (instance->getBypassParameter(), parameters.getLast());
+    EXPECT_EQ (instance.getBypassParameter(), parameters.getLast());
 }
+
+TEST (HostIdentity, ParametersInOrderWithTheirTextsThenBypass)
+{
+    const auto instance = HostedLumod::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    expectParametersInOrderThenBypass (*instance);
+}
+
+// No name, order or value text may depend on the instance being prepared.
+TEST (HostIdentity, PreparedInstanceKeepsParametersInOrderWithTheirTexts)
+{
+    const auto instance = HostedLumod::createPreparedInstance (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    expectParametersInOrderThenBypass (*instance);
+}
